When a Matroska video carries several subtitle streams, the search takes the first one that looks English. That can be a forced, signs-only or commentary track, or a picture stream that has no text to extract, even though a full English text stream sits beside it. The learner then studies a few scattered lines or gets no subtitle.

Extraction should prefer the full dialogue in English and use the partial tracks only when no full English one exists. Picture streams should not be picked. If a video has only those, tell the learner at once instead of attempting an extraction.

The choice in ExtractSubtitleFromVideo is made by two loops and a default. The first loop takes the first entry of streamDescriptions whose lower-case text holds "英" or "eng". If there is none, the second loop takes the first entry of streamLines with "eng" after its first character. If that also fails, chosen becomes 0. Nothing in these steps asks what kind of English stream it is, or whether it can become a text file at all.

The first weakness is partial tracks. Films often carry a forced track that holds only the foreign-language lines, and ffmpeg marks it with "(forced)" on the stream line. It is frequently listed before the full track and is just as English, so it wins on order alone. For a program that plays a film sentence by sentence, a script with a handful of sentences is close to useless. Tracks for signs or a commentary have the same problem.

The second weakness is streams without a text format. When extension is empty, the description is just "没有描述", with nothing appended that names a file type. This is probably what happens for picture codecs such as hdmv_pgs_subtitle. If such a stream is chosen, extractedSubtitleSuffix becomes ".mkvsub" plus the last four bytes of that phrase, which is no usable extension, so the converter probably fails on it.

I could add more loops before the existing ones, but every extra condition would double them: English by description and full, English by line and full, then both again for partial tracks, and so on. Giving each stream a single rank while it is being listed, and then taking the lowest, says the same thing in one place. Description and probe line are both at hand at that point, so streamLines is no longer needed and a vector of ranks takes its place.

The ranks keep today's order of evidence. English in the description gives 0, English only in the probe line gives 1, and anything else gives 4. A forced, signs or commentary mark adds 2. A full English stream of either sort therefore beats a partial English one, and a partial English one still beats a full stream in another language, because the learner is after English. A stream with an empty extension gets -1 and is passed over. Among equal ranks the first stream wins, because the comparison is strict.

For the first example, stream 0 is "Stream #0:2(eng): Subtitle: subrip (default) (forced)" with the title "English Forced", and stream 1 is an English subrip stream titled "SDH". Today the first loop finds "eng" in "english forced.srt" and chosen is 0. With ranks, stream 0 gets 2 and stream 1 gets 1, because only its probe line says English, so chosen is 1. This also shows why a full stream known from its line has to come before a partial one known from its title.

For the second example, stream 0 is an English picture stream and stream 1 an English subrip stream without a title. The descriptions are "没有描述" and "没有描述.srt", so the first loop finds nothing, and the second loop stops at stream 0 because its line holds "(eng)". With ranks the values are -1 and 1, so chosen is 1 and the suffix is ".mkvsub.srt". The index still counts the picture stream. That matters because the converter's stream number probably comes from this index and counts subtitle streams of every kind. For the same reason streamDescriptions keeps an entry for each stream: it is a public member of FrameLogic, and dropping entries would shift the numbers.

If every stream ranks -1, chosen stays -1. Falling back to 0 would start a conversion that probably cannot succeed, so the function posts a notice that the video's subtitles are not text and returns before it sets a suffix or path. A video with no subtitle streams keeps its silent return, since that check comes earlier. The notice is the one new message the learner sees, and it uses level 1 because the extraction has failed.

The marks come from two sources. The probe line carries ffmpeg's own "(forced)" and "(comment)" flags, which I match with their parentheses. Titles are free text, so there I look for "forced", "signs" and "commentary" in lower case. A title such as "Non-Forced" would be demoted by mistake, but only behind another full English stream, and it is still chosen when it is the only English one. I accept that rather than parse titles more closely.

Tests already call ExtractSubtitleFromVideo directly, so new cases can use the same entry with prepared probe text. They should pin down the two examples above, a lone forced English stream that is still extracted, a forced English stream beside a full French one where English wins, two full English streams where the first wins, and a picture-only video that starts no conversion and posts the notice. An ordinary file with one full English text stream must give the same choice as before.

@@ -1,5 +1,7 @@
 // The subtitle search for a media file: candidates beside it, a stream extracted from a Matroska
 // video, a subtitle from the program's server, and the one-second wait that loads the result.
+#include <vector>
+
 #include "core/talvex.h"
 #include "core/toolrunner.h"
 #include "mainframe/framelogic.h"
@@ -17,6 +19,29 @@
 bool EndsWithNoCase(const CString& text, const char* ending) {
     CString e(ending);
     return text.GetLength() >= e.GetLength() && text.Right(e.GetLength()).CompareNoCase(e) == 0;
+}
+
+// A stream marked as holding only part of the film's speech (forced lines, signs) or other speech
+// than the film's (a commentary), told by its lower-case description and line of the probe.
+bool IsSideStream(const CString& description, const CString& line) {
+    for (const char* mark : {"forced", "signs", "commentary"})
+        if (description.Find(mark) >= 0) return true;
+    return line.Find("(forced)") >= 0 || line.Find("(comment)") >= 0;
+}
+
+// How well a subtitle stream serves as the film's script: the lowest rank is the best. -1 is a
+// stream of no known text format (pictures), which no subtitle file can be written from.
+int RankStream(CString description, CString line, const CString& extension) {
+    if (extension.IsEmpty()) return -1;
+    description.MakeLower();
+    line.MakeLower();
+    int rank = 4;
+    if (description.Find("英") >= 0 || description.Find("eng") >= 0)
+        rank = 0;
+    else if (line.Find("eng") > 0)
+        rank = 1;
+    // A side stream in English comes after the full English ones, but before other languages.
+    return IsSideStream(description, line) ? rank + 2 : rank;
 }
 }  // namespace
 
@@ -190,7 +215,7 @@
         file.Close();
     }
 
-    CStringArray streamLines;
+    std::vector<int> streamRanks;  // one for each of streamDescriptions
     for (int i = 0; i < lines.GetSize(); ++i) {
         const CString& line = lines[i];
         if (line.Find("Stream") < 0 || line.Find("#0:") < 0 || line.Find("Subtitle:") < 0) continue;
@@ -211,22 +236,21 @@
         }
         if (title.IsEmpty() || extension.IsEmpty()) title = "没有描述";
         streamDescriptions.Add(title + extension);
-        streamLines.Add(line);
+        streamRanks.push_back(RankStream(title + extension, line, extension));
     }
     if (streamDescriptions.GetSize() == 0) return;
 
+    // The best rank wins, the first stream among equals.
     int chosen = -1;
-    for (int i = 0; i < streamDescriptions.GetSize() && chosen < 0; ++i) {
-        CString d = streamDescriptions[i];
-        d.MakeLower();
-        if (d.Find("英") >= 0 || d.Find("eng") >= 0) chosen = i;
-    }
-    for (int i = 0; i < streamLines.GetSize() && chosen < 0; ++i) {
-        CString l = streamLines[i];
-        l.MakeLower();
-        if (l.Find("eng") > 0) chosen = i;
-    }
-    if (chosen < 0) chosen = 0;
+    for (int i = 0; i < (int)streamRanks.size(); ++i) {
+        if (streamRanks[i] < 0) continue;
+        if (chosen < 0 || streamRanks[i] < streamRanks[chosen]) chosen = i;
+    }
+    if (chosen < 0) {
+        // No stream holds text: the converter could write no subtitle file, so it is not started.
+        a.PostStatusMessage(1, "视频中的字幕不是文本，无法提取！", 10);
+        return;
+    }
 
     extractedSubtitleSuffix = ".mkvsub" + streamDescriptions[chosen].Right(4);
     extractedSubtitlePath = a.ReplaceFileExtension(a.mediaPath, extractedSubtitleSuffix);
